The tests for peer addresses and logins mostly check one function at a time, although these functions are used in a chain: the address in a parsed login is parsed again for its host and port, and that host goes into the ssh and scp targets. A disagreement between two steps could go unnoticed. Please cover the chain for IPv4, IPv6 and IPv4-mapped hosts, check that formatted addresses parse back, and check that masked logins keep their user and address. The login table also has no password-less login with a port or an IPv6 address. The program's behaviour stays as it is.

The login table compares `got->user`, `got->pass` and `got->addr` with fixed strings, and it stops there. That shows `addr` is spelled as expected, but not that the string is useful to whoever receives it. The header promises that `addr` always carries a port, so a consumer that needs the host has to pass it to `ParseSshAddrInfo`. The login test never takes that step.

The loop over the address table has the matching gap. It parses `c.text` and compares host and port, but it never writes the result out again. `FormatSshAddress` and `ParseSshAddrInfo` have to agree about square brackets: one adds them around a host with a colon, the other removes them. If someone changes the bracket rule on one side and adjusts that side's expected strings, nothing in this loop objects.

The login rows have a gap of their own. The only row without a password is `root@10.0.0.2`, which has no colon at all. Each of the other rows has a colon after the user, so in those the first colon always introduces a password, even if an empty one. The form where the first colon already belongs to the address, such as `root@10.0.0.2:2222`, is missing from the table. The file comment names exactly this kind of colon as the thing to concentrate on.

I consider only adding more fixed strings to the existing tables. That would fill the missing rows, but it would still judge each function against its own list. The weakness is in the hand-over between functions, so the checks should pass a real result on to the next function and compare what comes out with literal values. Keeping the expected values literal matters, because two functions that are wrong in the same way could otherwise confirm each other.

Parsing an address and comparing host and port is then needed in three spots, so a small helper, `ExpectAddress`, is worthwhile. It takes the text, the host and the port, and it adds the text to both messages. It uses `EXPECT_EQ` only. An `ASSERT` inside a helper returns from the helper and not from the test, which is easy to misread, and a wrong host should not hide a wrong port anyway.

In the address loop I call the helper twice: once for `c.text`, and once for the output of `FormatSshAddress(c.host, c.port)`. The failing line is now inside the helper, and the second call reports the formatted text instead of the row's input. I therefore put `SCOPED_TRACE(c.text)` at the top of the loop body. The comment above the loop, which says that the input is added to each failure message, stays true that way.

For the login table I add `host` and `port` columns next to `addr`. Deriving the two from `c.addr` inside the loop would be shorter, but it would need a second parser in the test or the very function under test. Written out, the row for `admin:p:a@s@s:w@fd00::2` says that the address is `[fd00::2]:22`, that its host is `fd00::2` without brackets, and that the port is 22. A reader can check that without running anything.

The new rows are the password-less logins with an address that contains colons. Take `root@10.0.0.2:2222`. Today this login is not in the table, so a parser that took `2222` for a password would pass these rows. With the new row, the user must be `root`, the password empty and the address `10.0.0.2:2222`, which must then parse to host `10.0.0.2` and port 2222. The same goes for `root@[fd00::2]:2222` and for the bare `root@fd00::2`, whose address must become `[fd00::2]:22`.

Masking belongs in the same loop. `MaskedLogin` is meant to replace the password and leave the rest, so parsing the masked text must give the same user and address as the row. For `admin:p:a@s@s:w@fd00::2` the masked login has to yield `admin`, `[fd00::2]:22` and the password `******`. The result is dereferenced right after parsing, so it needs an `ASSERT_TRUE` first, just like the unmasked one.

The row `admin:@host` needs care. Its password is empty, and the header only says that any password is replaced. Whether an empty one counts is not settled there, and I do not want a test to decide it by accident. So I compare the masked password with `******` only when the parsed password is not empty. The user and address checks hold for that row under either reading, so they stay unconditional.

What remains is the full path from a login to the ssh and scp targets, and it deserves a test of its own because its expected values differ from those of the login table. For `root:p@ss@[fd00::2]:2222` the present tests have no check that starts at this login and ends at a target. The new one expects port 2222, `root@fd00::2` for ssh and `root@[fd00::2]` for scp. The brackets have to disappear with the port and come back for scp alone.

The IPv4-mapped host is the most interesting row there. In `admin:x@[::ffff:10.0.0.2]:23` the brackets are required because a port follows, yet the header excludes mapped addresses from the scp brackets. Both targets must therefore be `admin@::ffff:10.0.0.2`, with port 23 taken from the address. A plain name and an IPv4 address with a port complete the table, since neither should ever gain brackets.

Beyond the checks themselves little has to change. The helper takes `std::string`, so I include `<string>` directly instead of relying on another header for it. The file comment should also mention that some results are handed on to the next function, because it describes the approach of the tests. All expectations follow from the header's contract or from values the tests already pin down, so no production code needs to move.

@@ -2,14 +2,25 @@
  * Pins down the parsing and formatting of peer addresses and logins, mostly with tables of input
  * and expected result. The rows concentrate on the ambiguous spots: colons that may belong to an
  * IPv6 address, a port or a password, and "@" signs inside a password. The masking tests compare
- * whole strings, so a leaked character or a damaged address fails them alike.
+ * whole strings, so a leaked character or a damaged address fails them alike. Some results are
+ * also handed on to the function that takes them next, to check that the two agree.
  */
 #include "peer/ssh_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nvx {
 namespace {
+
+// Parses an address and compares both parts. Used on literal input and on addresses that other
+// functions have written.
+void ExpectAddress(const std::string& text, const std::string& host, int port) {
+  const SshAddrInfo got = ParseSshAddrInfo(text);
+  EXPECT_EQ(got.host, host) << text;
+  EXPECT_EQ(got.port, port) << text;
+}
 
 TEST(ParseSshAddrInfoTest, HostAndPortForms) {
   struct Case {
@@ -34,9 +45,10 @@
   // The input is added to each failure message, since the line number alone would not tell which
   // row failed.
   for (const Case& c : cases) {
-    SshAddrInfo got = ParseSshAddrInfo(c.text);
-    EXPECT_EQ(got.host, c.host) << c.text;
-    EXPECT_EQ(got.port, c.port) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectAddress(c.text, c.host, c.port);
+    // Written out again, the address must still name the same host and port.
+    ExpectAddress(FormatSshAddress(c.host, c.port), c.host, c.port);
   }
 }
 
@@ -76,16 +88,22 @@
     const char* user;
     const char* pass;
     const char* addr;
+    const char* host;  // host and port are what addr itself parses to
+    int port;
   };
   // A colon with nothing after it, as in "admin:@host", is accepted and reads the same as no
   // password.
   const Case cases[] = {
-      {"root@10.0.0.2", "root", "", "10.0.0.2:22"},
-      {"root:secret@10.0.0.2:2222", "root", "secret", "10.0.0.2:2222"},
+      {"root@10.0.0.2", "root", "", "10.0.0.2:22", "10.0.0.2", 22},
+      // Without a password, the first colon already belongs to the address.
+      {"root@10.0.0.2:2222", "root", "", "10.0.0.2:2222", "10.0.0.2", 2222},
+      {"root@[fd00::2]:2222", "root", "", "[fd00::2]:2222", "fd00::2", 2222},
+      {"root@fd00::2", "root", "", "[fd00::2]:22", "fd00::2", 22},
+      {"root:secret@10.0.0.2:2222", "root", "secret", "10.0.0.2:2222", "10.0.0.2", 2222},
       // The password runs from the first colon to the last "@".
-      {"admin:p:a@s@s:w@fd00::2", "admin", "p:a@s@s:w", "[fd00::2]:22"},
-      {"admin:x@[fd00::2]:2222", "admin", "x", "[fd00::2]:2222"},
-      {"admin:@host", "admin", "", "host:22"},
+      {"admin:p:a@s@s:w@fd00::2", "admin", "p:a@s@s:w", "[fd00::2]:22", "fd00::2", 22},
+      {"admin:x@[fd00::2]:2222", "admin", "x", "[fd00::2]:2222", "fd00::2", 2222},
+      {"admin:@host", "admin", "", "host:22", "host", 22},
   };
   for (const Case& c : cases) {
     Result<loginInfo> got = parseLoginInfo(c.login);
@@ -95,6 +113,15 @@
     EXPECT_EQ(got->user, c.user) << c.login;
     EXPECT_EQ(got->pass, c.pass) << c.login;
     EXPECT_EQ(got->addr, c.addr) << c.login;
+    ExpectAddress(got->addr, c.host, c.port);
+    // The masked login must still name the same user and address.
+    Result<loginInfo> masked = parseLoginInfo(MaskedLogin(c.login));
+    ASSERT_TRUE(masked) << c.login << ": " << masked.error().message();
+    EXPECT_EQ(masked->user, c.user) << c.login;
+    EXPECT_EQ(masked->addr, c.addr) << c.login;
+    if (!got->pass.empty()) {
+      EXPECT_EQ(masked->pass, "******") << c.login;
+    }
   }
 }
 
@@ -109,6 +136,34 @@
   EXPECT_EQ(got.error().message(), "invalid format: 10.0.0.2");
 }
 
+// Follows a login through its address to the host, and from there to the ssh and scp targets.
+TEST(LoginToRemoteTest, ParsedHostGivesTheSshAndScpTargets) {
+  struct Case {
+    const char* login;
+    int port;
+    const char* ssh;
+    const char* scp;
+  };
+  // The brackets that an address needs for its port must be gone from the ssh target, and must
+  // return in the scp target for IPv6 alone.
+  const Case cases[] = {
+      {"root@peer.example", 22, "root@peer.example", "root@peer.example"},
+      {"root@10.0.0.2:2222", 2222, "root@10.0.0.2", "root@10.0.0.2"},
+      {"root:p@ss@fd00::2", 22, "root@fd00::2", "root@[fd00::2]"},
+      {"root:p@ss@[fd00::2]:2222", 2222, "root@fd00::2", "root@[fd00::2]"},
+      // An IPv4-mapped address has brackets in the login, for its port, but none for scp.
+      {"admin:x@[::ffff:10.0.0.2]:23", 23, "admin@::ffff:10.0.0.2", "admin@::ffff:10.0.0.2"},
+  };
+  for (const Case& c : cases) {
+    Result<loginInfo> login = parseLoginInfo(c.login);
+    ASSERT_TRUE(login) << c.login << ": " << login.error().message();
+    const SshAddrInfo addr = ParseSshAddrInfo(login->addr);
+    EXPECT_EQ(addr.port, c.port) << c.login;
+    EXPECT_EQ(FormatSshRemote(login->user, addr.host), c.ssh) << c.login;
+    EXPECT_EQ(FormatScpRemote(login->user, addr.host), c.scp) << c.login;
+  }
+}
+
 TEST(MaskedLoginTest, HidesOnlyThePassword) {
   // The password equals the port; only the one before the "@" may change.
   EXPECT_EQ(MaskedLogin("root:22@host:22"), "root:******@host:22");
